Measuring a line of text and drawing it do not agree. A character that the face lacks adds to the result of lineWidth, yet renderLine draws nothing for it and leaves no gap, so text placed by its measured width ends up off centre in a mask that is too wide. On a horizontally stretched face, kerning also keeps its unstretched size while the advances grow, so kerned pairs sit too loosely. Missing characters should take no width, kerning should stretch with the glyphs, and measured and drawn positions should always follow the same rules.

There are two faults here, and both concern where the pen goes along a line. lineWidth and renderLine each walk the text with their own loop, each looks up the glyph index, each applies kerning, and each advances its own pen. The two loops look alike, but they treat a character that the face lacks differently, and they share a mistake about kerning on a stretched face.

The missing character comes first. In lineWidth, FT_Get_Char_Index returns 0 for such a character, and the loop then calls FT_Load_Glyph with that 0 anyway. Index 0 is a valid glyph in FreeType, the face's placeholder box, so the load normally succeeds and its advance goes into pen. In renderLine the same character makes renderGlyph return false, and the continue skips both the drawing and the advance. The measured line therefore has room for a box that is never drawn.

With example numbers, take a three-character text on an unstretched face without kerning, where the first glyph advances 20 pixels, the last advances 18, and the middle character is missing. Suppose the placeholder advances 12. The present lineWidth gives 20 + 12 + 18 + 2 = 52 and the mask is 56 wide, while the last glyph's pen is at 21 and finishes at 39. With the placeholder left out, the width is 40, the mask is 44 wide, and both glyphs stay exactly where they are drawn today.

That matters because callers place text by the measured number. One of them starts a line at centreX minus half of lineWidth, and buttons take their width from it plus a margin. In the example, half of the surplus 12 pixels shifts centred text 6 pixels to the left.

The second fault is the kerning. The constructor sets a transform whose xx entry is the stretch, and FreeType applies that transform to the glyph image and to slot->advance when a glyph is loaded. FT_Get_Kerning does not apply it: it returns the scaled but untransformed vector. Both loops add kerning.x / 64 directly, so on a face stretched by 1.55 the advances are 1.55 times as wide while the kerning stays at its original size. The two functions agree with each other here, but both are wrong.

Take two glyphs with an unstretched advance of 20 pixels and a kerning of -2 pixels, which is -128 in 26.6 units. At 1.55 each advance becomes 31. Today the second glyph's pen is 1 + 31 - 2 = 30 and lineWidth gives 62. Multiplying -128 by the 16.16 value 101581 gives -198, or -3.09375 pixels, so the pen becomes 28.90625 and rounds to 29. The measured end is 58.90625, and the width becomes 61.

I could patch each loop: skip index 0 in lineWidth and scale the kerning twice. That leaves the cause in place, because two copies of the same rules can drift apart again. I prefer one function, layOutLine, which walks the text once and records each character that can be loaded with its pen position, plus the pen position at the end. lineWidth takes its width from that layout, and renderLine takes both its mask width and its glyph positions from it. Agreement then follows from the structure.

For a missing character the other possible rule is to let renderLine advance by the placeholder's width too. That would also make the two functions agree, but it would open an unexplained hole in the drawn text and move glyphs that sit correctly today. Giving the character no width leaves the drawn positions alone and corrects only the measurement. A missing character still breaks the kerning pair, as the existing comment in renderLine says, so layOutLine resets previous to 0 when it skips one.

For the kerning I need the stretch after construction, and the constructor keeps it only in a local matrix. Storing it in the class would mean a new member in the header, when the face already holds the value. FT_Get_Transform reads the matrix back, and FT_MulFix scales kerning.x by its xx entry, which stays in the same fixed-point units that the advances use. If no transform has been set, FreeType reports the identity, so unstretched faces keep their kerning to the last unit. FT_Get_Transform needs FreeType 2.11 or later, so the version the build uses still has to be checked. I also treat an error from FT_Get_Kerning as zero kerning instead of using the vector regardless.

renderLine starts its pen at 1, whereas the layout starts at 0. I add that 1 when the position is rounded. Every advance and kerning value is a multiple of 1/64, which a float holds exactly at ordinary line lengths, so adding 1 at the end gives the same value as starting from 1. The layout keeps the fraction, so rounding still happens only once per glyph and errors do not build up.

Some edge cases are worth settling. An empty text gives an empty layout, so the width is still 2 and the mask 6 wide. A text made up only of missing characters now behaves the same way, where today it measures as a row of placeholder boxes. If a glyph loads but then fails to render, renderLine now leaves its measured space blank, where today it closes the gap. That should be rare, and it keeps the drawing in step with the width. A glyph that does not load at all takes no space in either function, and it still serves as the left half of a kerning pair.

The cost does not grow. renderLine already loads each glyph once through lineWidth and again through renderGlyph, and it still does so with the layout pass in place of the lineWidth call. The layout holds character codes and not bitmaps, because the face has a single glyph slot and each load overwrites the last.

A test should pin down that inserting a character the face lacks between two unkerned glyphs changes neither the result of lineWidth nor the mask from renderLine. On a stretched face with a kerned pair, it should compare the pair's width with the two stretched advances plus the stretched kerning, allowing for the ceil and the 2 pixels of slack. An unstretched line whose characters all exist and render should give the same width and the same coverage as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a font face through FreeType and turns its glyphs into float coverage masks, singly or
  * composed into a line of text. Construction can fail quietly, so ok() must hold before the other
- * methods are called, since they use the face unchecked. Line rendering sizes its mask from the
- * measured width and the face's metrics, then adds each rendered glyph at a moving pen. Glyph
+ * methods are called, since they use the face unchecked. Measuring and rendering a line share one
+ * layout, which places the characters the face has; rendering sizes its mask from that layout and
+ * the face's metrics, then adds each rendered glyph at its place. Glyph
  * loads share the face's single slot, so even the const methods change FreeType state.
  */
 #include "tools/imagegen/FontFace.h"
@@ -11,8 +12,55 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <vector>
 
 namespace pelk::imagegen {
+
+namespace {
+
+// A character the face has, with its pen position measured from the start of the line.
+struct PlacedChar {
+    unsigned char code;
+    float pen;
+};
+
+struct LineLayout {
+    std::vector<PlacedChar> chars;
+    float end = 0.0f;  // pen position after the last character
+
+    // An empty layout still gives 2, and so a blank mask 6 wide in renderLine.
+    int width() const { return static_cast<int>(std::ceil(end)) + 2; }
+};
+
+// Pixels to move the pen between two glyphs, stretched like the glyphs themselves.
+float kerningBetween(FT_Face face, FT_UInt previous, FT_UInt index) {
+    if (!FT_HAS_KERNING(face)) return 0.0f;
+    FT_Vector kerning;
+    if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) != 0) return 0.0f;
+    // FreeType transforms advances but not kerning, so the stretch is applied here.
+    FT_Matrix matrix;
+    FT_Get_Transform(face, &matrix, nullptr);
+    return static_cast<float>(FT_MulFix(kerning.x, matrix.xx)) / 64.0f;
+}
+
+LineLayout layOutLine(FT_Face face, const std::string& text) {
+    LineLayout layout;
+    FT_UInt previous = 0;
+    // Unsigned, so codes 128 to 255 don't turn negative.
+    for (unsigned char c : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (previous && index) layout.end += kerningBetween(face, previous, index);
+        // Set before the skip below, so a missing character also breaks the kerning pair.
+        previous = index;
+        // Index 0 would load the face's placeholder box, which is never drawn.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        layout.chars.push_back({c, layout.end});
+        layout.end += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    }
+    return layout;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path, int pixelSize, float stretchX) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -33,6 +81,7 @@
         matrix.xy = 0;
         matrix.yx = 0;
         matrix.yy = 0x10000;
+        // This reaches glyph images and advances but not kerning, which kerningBetween stretches.
         FT_Set_Transform(face_, &matrix, nullptr);
     }
 }
@@ -72,43 +121,21 @@
 }
 
 int FontFace::lineWidth(const std::string& text) const {
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    // Unsigned, so codes 128 to 255 don't turn negative.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
-        if (previous && index && FT_HAS_KERNING(face_)) {
-            FT_Vector kerning;
-            FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning);
-            pen += static_cast<float>(kerning.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) pen += static_cast<float>(face_->glyph->advance.x) / 64.0f;
-        previous = index;
-    }
-    // An empty text still gives 2, and so a blank mask 6 wide in renderLine.
-    return static_cast<int>(std::ceil(pen)) + 2;
+    return layOutLine(face_, text).width();
 }
 
 Mask FontFace::renderLine(const std::string& text) const {
     Mask line;
-    line.width = lineWidth(text) + 4;
+    const LineLayout layout = layOutLine(face_, text);
+    line.width = layout.width() + 4;
     line.height = ascender() + descender();
     line.coverage.assign(static_cast<size_t>(line.width) * line.height, 0.0f);
-    float pen = 1.0f;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
-        if (previous && index && FT_HAS_KERNING(face_)) {
-            FT_Vector kerning;
-            FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning);
-            pen += static_cast<float>(kerning.x) / 64.0f;
-        }
-        // Set before the skip below, so a missing character also breaks the kerning pair.
-        previous = index;
+    for (const PlacedChar& placed : layout.chars) {
         Glyph glyph;
-        if (!renderGlyph(c, glyph)) continue;
-        // Only the position is rounded; the pen keeps its fraction, so errors don't build up.
-        const int originX = static_cast<int>(std::lround(pen)) + glyph.left;
+        if (!renderGlyph(placed.code, glyph)) continue;
+        // The line starts one pixel in. Only this position is rounded; the layout's pen keeps its
+        // fraction, so errors don't build up.
+        const int originX = static_cast<int>(std::lround(placed.pen + 1.0f)) + glyph.left;
         const int originY = ascender() - glyph.top;
         for (int y = 0; y < glyph.mask.height; ++y) {
             for (int x = 0; x < glyph.mask.width; ++x) {
@@ -119,7 +146,6 @@
                 cell = std::fmin(1.0f, cell + glyph.mask.at(x, y));
             }
         }
-        pen += glyph.advance;
     }
     return line;
 }
